After the disk writer fails on a log file, that file still counts as ready. The next manual or scheduled start shows logging as on while the lines are lost. A refused file creation can also leave logging on with no file, and choosing an existing file during logging skips the column check.

Logging should be on after these steps only if the file can take the lines. After a write failure, a manual start should report the file and ask for a new or overwritten one. A scheduled start should continue in the next free numbered file. Changing the comment of a log file that vanished should be refused.

The start paths rest on one member, `readyFile_`, which names the file whose header matches the legend. `StartLogging`, `ContinueInto`, `LogSettingsChanged` and `CheckSchedule` each compare `LogFile` with it, and each spells the comparison a little differently. Matching columns are only half of what a start needs, because the writer must also still accept lines for that file. Nothing in these comparisons records that second half.

The gap shows in `WriteFailed`. For a failed append it turns logging off and shows an error, but it leaves `readyFile_` as it was. As I know the disk logger thread, it reports a failed job once and then drops later lines for that file until the file is created afresh. So the one file that is certain not to take lines is still the one that passes as ready.

Take `night_001.csv` as both `LogFile` and `readyFile_`, and let one append fail. Today the user sees the error and logging goes off. The user then starts again: `ready` is true in `StartLogging`, `ContinueInto` calls `ColumnsMatch`, and that returns true because the names are equal. Logging goes on, the writer drops each line, and no second error arrives. A scheduled start is worse, since `ready` alone makes the file usable there and probably nobody is watching.

The second fault is the empty name. When `CreateFile` is refused, `CreateLogFile` clears `LogFile` and calls `LoggingChanged`, but it does not turn logging off. If a legend change has also cleared `readyFile_`, both names are empty. Then `Settings().LogFile != readyFile_` is false in `LogSettingsChanged`, so logging stays on, and the equality at the end of `ContinueInto` is true, so a start goes ahead with no file at all. I want one predicate that rejects an empty name, and I want a refused create to switch logging off itself.

The third case is `ChooseLogFile` with `keepExisting`. It only names the file and relies on a later start to check the columns. That is right while logging is off. While logging is on there is no later start, so the next line probably goes under a header that nobody compared. Calling `ContinueInto` when `LoggingOn()` is true closes this, because it either accepts the file, gets a fresh one, or ends with logging off.

For the failed file I first consider simply clearing `readyFile_`. That helps when the file is gone from disk, because the start then offers to create it. It does not help when the file still exists, for instance after a disk that was full for a moment: the header is read again, it matches, and the lines are dropped as before. The failure has to be remembered together with the name.

The class declaration stays as it is, so I keep that memory in the two members that already describe the file. `readyFile_` holds the failed name and `fileBytes_` holds `kRefusedByWriter`, the smallest `qint64`. A real size is never negative, and adding line sizes to the smallest value cannot bring it up to zero in practice. `TakesLines` then asks for a name that is not empty, equals `readyFile_` and has a count of at least zero. The cost is a sentinel in a counter, so I describe it in the comment at the top and at the constant.

Two other places must respect the sentinel. `UpdateLogLegend` clears `readyFile_` when the legend changes, which would forget the failure if the user unticks a watch and ticks it again, so it keeps the name while `fileBytes_` is negative. `ColumnsMatch` must not fall through to reading the header for that name, so it returns the result of `TakesLines` as soon as the names are equal. A successful `CreateLogFile` sets both members anew, which is the moment the writer accepts the file again.

In a manual start the existing question already offers the right choices, a new file or overwriting this one. Its text key, `Msg_Log_Changed`, speaks of a change in the log, though, which would puzzle someone whose watches are the same. So `ContinueInto` shows `Msg_Error_Access_Logfile` first when the name equals `readyFile_`. After `ColumnsMatch` has returned false, that equality can only mean a file the writer has given up on.

A scheduled start should not depend on an answer to that question. If the failed file still exists, I move `LogFile` to the first numbered name that no file has, and the existing branch creates it with the step's comment. With `night_001.csv` failed but present and `night_002.csv` absent, today the schedule turns logging on for `night_001.csv` and records nothing. With the new lines it creates `night_002.csv` and records there. If `night_002.csv` exists too, it takes `night_003.csv`.

I do not use the rollover settings for this search. `NextLogFileName` with the configured file count can wrap back to 001, and overwriting an older recording is acceptable at a size limit but not as a reaction to a disk error. Passing `kMaxLogFileNumber` with stop on limit makes the loop go upwards and end at 999. If no name is free, the start falls back to the question. A failed file that is missing keeps its name and is created again.

`WriteFailed` also ignores errors for a path other than `LogFile`. If the user names another file before the queued error arrives, `readyFile_` can still hold the failed one, and going back to it would look safe. I therefore mark the file when the path equals either name, and only then return for a file that is not current, so nothing more is shown or stopped than today. A failed create is marked in the same way, since an old file of that name may still be on disk. A failed rewrite keeps its present treatment, in which logging goes on.

`ChangeComment` accepts a missing file if it is `readyFile_`, because its header may still be queued. With the predicate, a file that vanished and failed an append is refused with `Msg_Error_LogFile_Not_Exist` instead of queuing a rewrite that probably cannot succeed. One limit remains: only the most recent failed file is remembered, and continuing into another file replaces that memory. Keeping a set of names would need a new member, and I find the single name enough for the usual sequence of failure and restart.

Tests should delete the log file under a running log, wait until logging is off, and check that `StartLogging` asks to create the file. With a disk that fails one append but keeps the file, a manual start should show the error and the question, and `CheckSchedule` should leave `LogFile` on the next free number with logging on. A refused create during logging should end with `LoggingOn()` false. Choosing an existing file with other columns should ask while logging is on and stay silent while it is off.

@@ -5,7 +5,10 @@
  * one file whose header is known to match the current legend. CreateLogFile and ColumnsMatch set
  * it, a legend change clears it, and every start or continue path (StartLogging,
  * ResumeAfterRestart, CheckSchedule) asks for it first. Writer errors come back through a queued
- * call and end in WriteFailed.
+ * call and end in WriteFailed. After a failed append or create the writer drops the later lines of
+ * that file until it is created afresh. readyFile_ then keeps the name, even over a legend change,
+ * and fileBytes_ holds kRefusedByWriter, so TakesLines turns the file down until CreateLogFile
+ * makes it again or another file becomes the ready one.
  */
 #include "logging/DataLog.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -36,8 +40,27 @@
     return GetLanguageText(QString::fromLatin1(key));
 }
 
+// The fileBytes_ of a file the writer has given up on. The smallest value, so that counting more
+// bytes onto it never makes the file look usable again.
+constexpr qint64 kRefusedByWriter = std::numeric_limits<qint64>::min();
+
 void ShowError(const char* key) {
     MessageBoxes().ShowMessage(Text(key), mtError, mbOK);
+}
+
+// True when lines may go to the file: it is the ready one and the writer has not given up on it.
+// No file is never ready, although an empty name equals an empty readyFile_.
+bool TakesLines(const QString& name, const QString& readyFile, qint64 fileBytes) {
+    return !name.isEmpty() && name == readyFile && fileBytes >= 0;
+}
+
+// The first numbered name from `name` upwards that no file has yet, nothing when all up to the
+// highest number are taken. It never wraps, so no older recording is overwritten.
+std::optional<QString> FreeLogFileName(const QString& name) {
+    std::optional<QString> next = NumberedLogName(name);
+    while (next && QFileInfo::exists(*next))
+        next = NextLogFileName(*next, kMaxLogFileNumber, true);
+    return next;
 }
 
 // The column line of a log file, empty when it has none.
@@ -153,8 +176,9 @@
         }
     }
     // Any change in the logged columns invalidates readyFile_, so the next continue re-reads the
-    // file's header.
-    if (legend_ != before)
+    // file's header. The name of a file the writer has given up on stays: its header may match
+    // again later, but its lines would still be dropped.
+    if (legend_ != before && fileBytes_ >= 0)
         readyFile_.clear();
 }
 
@@ -196,11 +220,12 @@
                               *comment,           host_.ProgramVersion(), host_.LogDevices(),
                               FileColumns()};
     const QByteArray bytes = LogBytes(LogHeaderLines(info));
-    // On a refused create the file name is cleared, so the next start asks for a file again.
+    // On a refused create the file name is cleared, so the next start asks for a file again, and
+    // logging goes off: without a file it would look on while nothing is written.
     if (!writer_.CreateFile(name, bytes)) {
         settings.LogFile.clear();
         ShowError("Msg_Error_Create_LogFile");
-        host_.LoggingChanged();
+        LogOff();
         return false;
     }
     settings.LogFile = name;
@@ -215,8 +240,10 @@
 }
 
 bool TDataLog::ColumnsMatch(const QString& name) {
+    // For a file the writer has given up on the header is not read: it may well match, but only
+    // creating the file afresh makes the writer take its lines again.
     if (name == readyFile_)
-        return true;
+        return TakesLines(name, readyFile_, fileBytes_);
     // Compares raw bytes against the Windows-1252 encoding of the expected column line; on a
     // match, the file's size on disk seeds the size limit.
     if (ColumnLineOf(name) != EncodeWindows1252(LogColumnLine(FileColumns())))
@@ -226,15 +253,20 @@
     return true;
 }
 
-// Appending is safe only under a header of the same columns; otherwise the user starts a
-// new file or overwrites this one, and logging stops when neither is wanted.
+// Appending is safe only under a header of the same columns and while the writer takes lines for
+// the file; otherwise the user starts a new file or overwrites this one, and logging stops when
+// neither is wanted.
 bool TDataLog::ContinueInto(const QString& name) {
     if (ColumnsMatch(name))
         return true;
+    // Still named by readyFile_, so the writer has given up on it. The question that follows speaks
+    // of a changed log, so the real reason is shown first.
+    if (name == readyFile_)
+        ShowError("Msg_Error_Access_Logfile");
     LogSettingsChanged();
-    // After the dialog, true if logging is still on (which LogSettingsChanged allows only on the
-    // ready file) or if the current file became ready while logging was off.
-    return LoggingOn() || Settings().LogFile == readyFile_;
+    // After the dialog the current file may be another one, or none. LogSettingsChanged leaves
+    // logging on only with a file that takes lines, so this one check covers both states.
+    return TakesLines(Settings().LogFile, readyFile_, fileBytes_);
 }
 
 void TDataLog::LogSettingsChanged() {
@@ -250,8 +282,8 @@
         LogOff();
     }
     // A new file that was not made (the dialog cancelled, a refusal) leaves the old file
-    // under its old header: no lines of the new watch set go there.
-    if (LoggingOn() && Settings().LogFile != readyFile_)
+    // under its old header, or no file at all: logging does not stay on with either.
+    if (LoggingOn() && !TakesLines(Settings().LogFile, readyFile_, fileBytes_))
         LogOff();
 }
 
@@ -264,10 +296,13 @@
     const std::optional<QString> chosen = FileDialogs().SaveFile(request);
     if (!chosen)
         return;
-    // An existing file is only named here: no header is written or checked, so readyFile_ is
-    // unchanged and a later start checks its columns.
+    // While logging is off an existing file is only named here, and a later start checks its
+    // columns. While logging is on the next line would already go there, so the check comes now;
+    // logging goes off when it leaves no file that takes the lines.
     if (keepExisting && QFileInfo::exists(*chosen)) {
         Settings().LogFile = *chosen;
+        if (LoggingOn())
+            ContinueInto(*chosen);
         host_.LoggingChanged();
         return;
     }
@@ -302,12 +337,11 @@
 
 void TDataLog::StartLogging() {
     TLogSettings& settings = Settings();
-    const bool ready = !settings.LogFile.isEmpty() && settings.LogFile == readyFile_;
-    // A file that is neither ready nor on disk goes through StartLogFile, and logging starts only
-    // if that left a ready file.
-    if (!ready && !QFileInfo::exists(settings.LogFile)) {
+    // A file that neither takes lines nor is on disk goes through StartLogFile, and logging starts
+    // only if that left a file that does. This includes a file that vanished while logging ran.
+    if (!TakesLines(settings.LogFile, readyFile_, fileBytes_) && !QFileInfo::exists(settings.LogFile)) {
         StartLogFile(settings.LogFile);
-        if (settings.LogFile.isEmpty() || settings.LogFile != readyFile_)
+        if (!TakesLines(settings.LogFile, readyFile_, fileBytes_))
             return;
     } else if (!ContinueInto(settings.LogFile)) {
         return;
@@ -349,7 +383,14 @@
     switch (step.Action) {
         case TScheduleStep::TAction::Start: {
             settings.LogScheduledRunning = true;
-            const bool ready = settings.LogFile == readyFile_ && !readyFile_.isEmpty();
+            const bool ready = TakesLines(settings.LogFile, readyFile_, fileBytes_);
+            // The writer has given up on this file and it still exists: a scheduled start does not
+            // wait for an answer, so it goes on in the next free numbered file, which is created
+            // below. With no free number left the user is asked after all.
+            if (!ready && settings.LogFile == readyFile_ && QFileInfo::exists(settings.LogFile)) {
+                if (const auto next = FreeLogFileName(settings.LogFile))
+                    settings.LogFile = *next;
+            }
             // A ready file is used as is; an existing one must pass the column check or dialog; a
             // missing one is created with the step's comment.
             const bool usable = ready || (QFileInfo::exists(settings.LogFile) ? ContinueInto(settings.LogFile)
@@ -384,9 +425,9 @@
 
 bool TDataLog::ChangeComment(const QString& comment) {
     const QString name = Settings().LogFile;
-    // A file that is not on disk yet is accepted if it is readyFile_, because CreateLogFile only
-    // queues the header.
-    if (name.isEmpty() || (!QFileInfo::exists(name) && name != readyFile_)) {
+    // A file that is not on disk yet is accepted if it takes lines, because CreateLogFile only
+    // queues the header. One that vanished and failed an append has no header left to change.
+    if (!QFileInfo::exists(name) && !TakesLines(name, readyFile_, fileBytes_)) {
         ShowError("Msg_Error_LogFile_Not_Exist");
         return false;
     }
@@ -396,8 +437,17 @@
 
 void TDataLog::WriteFailed(const TDiskLoggerError& error) {
     TLogSettings& settings = Settings();
-    // Errors for other paths, such as a file left behind by rotation, are ignored.
-    if (error.Path != settings.LogFile)
+    const bool current = error.Path == settings.LogFile;
+    // The writer now drops the later lines of this file, so it must not pass as ready again. This
+    // also holds when the user has named another file since: readyFile_ may still be the failed one,
+    // and the user may come back to it.
+    if (error.Job != TDiskLoggerError::TJob::Rewrite && (current || error.Path == readyFile_)) {
+        readyFile_ = error.Path;
+        fileBytes_ = kRefusedByWriter;
+    }
+    // Errors for other paths, such as a file left behind by rotation, are not shown and stop
+    // nothing.
+    if (!current)
         return;
     switch (error.Job) {
         case TDiskLoggerError::TJob::Append:
@@ -405,10 +455,10 @@
             ShowError("Msg_Error_Access_Logfile");
             break;
         case TDiskLoggerError::TJob::Create:
-            // Both names are cleared so no later line or start relies on a file that was never
-            // created.
+            // The name is cleared so no later line or start relies on a file that was never
+            // created. readyFile_ keeps it as a file that takes no lines, because an older file of
+            // that name may still be on disk.
             settings.LogFile.clear();
-            readyFile_.clear();
             LogOff();
             ShowError("Msg_Error_Create_LogFile");
             break;
